The ad service asks each listener to remove itself before it goes, yet the listener that the tests use never does. It is registered by hand and then destroyed while the service still holds it. Nothing in the tests checks what happens when a listener leaves.

The test listener should keep to that rule by itself. The tests should also show that two listeners hear the same reports, that one which has left hears nothing more, that an ad runs its course without its listener, and that the game's calls tell nobody anything before events are delivered.

The test `Listener` is a plain struct with a `heard` vector and three overrides. It knows nothing about the service it listens to. Each test that wants one writes `Listener listener;` and then `ads.add_listener(listener);`, and the struct has no destructor or other member that undoes the registration.

That breaks the rule `AdService` states for its listeners, which is that a listener removes itself before it goes. The service keeps raw `AdListener*` pointers. In these tests the listener is declared after `ads`, so it is destroyed first, and for a short while the service holds a pointer to a dead object. This is harmless only because no events are delivered in that gap.

The larger gap is one of coverage. A game's ad controller relies on `remove_listener` to be safe when it goes away, and a pointer left in the list would be called on the next delivery. That failure is hard to trace, because it appears in a later frame than its cause. The test listener is the natural place to start, since it ought to follow the rule it helps to check.

I could add a `remove_listener` call at the end of each test, but that is easy to forget. It would also be skipped whenever an `ASSERT_TRUE` fails and returns early, as the `ASSERT_TRUE(ads.placeholder())` checks can. Tying the registration to the object's lifetime covers both cases. So the constructor takes an `engine::AdService&` and registers the listener, and the destructor takes it off again.

A destructor alone is not enough for the most useful check. To show that a listener which has left hears nothing more, the test has to read `heard` after the removal, and so the object must still exist. That is why I also want an explicit `leave()`, which removes the listener and leaves its record readable. The destructor then simply calls `leave()`.

This means `leave()` can run twice on one object, once from the test and once from the destructor. I don't want the tests to depend on how `remove_listener` treats a listener that is not registered. Instead, `leave()` checks the stored pointer, removes the listener only if the pointer is set, and then sets it to null. The second run does nothing.

Copying needs a decision as well. A copy would hold the service pointer without ever having been registered, and its destructor would try to remove an address the service does not know. No test needs a copy, so I delete the copy constructor and the copy assignment operator. Registering `*this` inside the constructor is fine, because the base class and `heard` are already constructed by the time the body runs, and the service calls listeners only from `deliver_events`.

The constructor takes the interface and not `OfflineAdService`, because `add_listener` and `remove_listener` belong to `AdService`. This lets the first test pass its `service` reference, in keeping with its comment that the calls go through the interface. Declaration order matters here: the listener has to come after the service, so that the service is still alive when the listener's destructor runs. That deserves a sentence in the struct's comment.

The first test is also the best place to check that nobody is told anything outside a delivery. It makes the game's calls one after another and never delivers events. If a listener is present throughout, its `heard` must be empty after the last query. For that the struct has to be defined above this test, so I move it up next to `kUnit`, where the other shared piece already is. The record in `calls()` should not be affected, because registering a listener is not one of the calls it describes.

Next comes the test for leaving. Two listeners, `staying` and `leaving`, are registered, a rewarded video is requested at time 0, and events are delivered at 0.5. Both should hold exactly `"loaded " + kUnit`. The video is then shown and `leaving` leaves while it is still running. After the delivery at 3.5, `leaving` should still hold that one line, while `staying` also has the rewards line with `50 coins` and the dismissal, in that order. Leaving halfway through is deliberate, because two reports are still to come at that moment and a failed removal would show up in the record.

The last test covers the listener that is simply destroyed, with an interstitial this time. Inside an inner block a listener is created and the interstitial `3f2b` is requested, and then the block ends. The delivery at 0.5 has nobody to tell, yet the placeholder must appear and carry `3f2b`. With the present struct, the same block would leave a dangling pointer in the service, and that delivery would call through it, which is undefined behaviour. With the destructor in place, the pointer is gone before the delivery.

The same test then registers a `late` listener while the ad is on screen. An interstitial lasts 5 seconds, so one shown at 0.5 ends at 5.5. At 5.25 the placeholder must still be there and `late` must have heard nothing. At 5.5 the placeholder is gone, `placeholder_seconds_left()` is 0, and `late` holds only `dismissed 3f2b`. The missing `loaded` line matters, because it shows that a newcomer is not given reports from before it joined. The time passed to `deliver_events` is a point on a clock, so 5.5 is the absolute end and not a further step. I chose 5.25 because it is exact in binary and clearly before the end.

I leave one case out on purpose: a listener that removes itself from inside a callback. Whether that is safe depends on how the service walks its list during a delivery, and the interface makes no promise about it. A test should not settle that silently. The tests here only remove a listener between deliveries, which the stated rule plainly allows.

The two existing event tests change only in how they create the listener: `Listener listener(ads);` replaces the declaration and the separate registration. The listener joins at the same point, before the first request, so it should record the same lines as before. The three overrides keep their text, including the note that `at()` would throw on an empty reward list. No new header is needed, since the struct uses only `AdService`, strings and vectors, which the tests already work with.

@@ -19,6 +19,33 @@
 // each unit.
 const std::string kUnit = "9c8b7a6f5e4d4c3b8a29180f7e6d5c4b";
 
+// Writes down what the service reports, as lines. It listens from its construction until it leaves
+// or is destroyed, so it must be declared after the service it listens to.
+struct Listener : engine::AdListener {
+    explicit Listener(engine::AdService& ads) : service(&ads) { service->add_listener(*this); }
+    ~Listener() override { leave(); }
+    // The service knows a listener by its address, so a copy would not be registered.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Stops listening before the end of its life; what it has heard stays readable.
+    void leave() {
+        if (service)
+            service->remove_listener(*this);
+        service = nullptr;
+    }
+
+    void ad_loaded(const std::string& unit) override { heard.push_back("loaded " + unit); }
+    void ad_dismissed(const std::string& unit) override { heard.push_back("dismissed " + unit); }
+    void rewards_available(const std::string& unit, const std::vector<std::string>& rewards) override {
+        // Notes only the first reward; at() would throw if the service ever offered an empty list.
+        heard.push_back("rewards " + unit + " " + rewards.at(0));
+    }
+
+    engine::AdService* service; // null once it has left
+    std::vector<std::string> heard;
+};
+
 // Every call the game makes, each as its line: recorded in order and logged the same way.
 TEST(AdServiceTest, EveryCallIsRecordedAndLoggedAsOneLine) {
     // Declared before the service that writes to it, and so destroyed after it.
@@ -27,6 +54,7 @@
     // The calls go through the interface, as a game's would. The concrete object is kept for
     // calls(), which the test reads at the end.
     engine::AdService& service = ads;
+    Listener listener(service);
     service.request_interstitial("3f2b", "", "");
     service.declare_consent_rules_apply();
     service.grant_consent();
@@ -51,6 +79,8 @@
     service.current_consent_status();
     service.should_show_consent_dialog();
     service.is_gdpr_applicable();
+    // Some of these calls set events going, but listeners are told only when events are delivered.
+    EXPECT_TRUE(listener.heard.empty()) << "told without a delivery";
 
     // Queries are recorded together with the answer they gave. Text arguments stand in quotes, so
     // an empty one stays visible as "".
@@ -83,22 +113,10 @@
         EXPECT_EQ(log.lines()[i], "ads: " + expected[i]);
 }
 
-// Writes down what the service reports, as lines.
-struct Listener : engine::AdListener {
-    std::vector<std::string> heard;
-    void ad_loaded(const std::string& unit) override { heard.push_back("loaded " + unit); }
-    void ad_dismissed(const std::string& unit) override { heard.push_back("dismissed " + unit); }
-    void rewards_available(const std::string& unit, const std::vector<std::string>& rewards) override {
-        // Notes only the first reward; at() would throw if the service ever offered an empty list.
-        heard.push_back("rewards " + unit + " " + rewards.at(0));
-    }
-};
-
 TEST(AdServiceTest, ARewardedVideoIsReadyAMomentAfterItsRequestAndUntilItIsShown) {
     engine::Log log;
     engine::OfflineAdService ads(log);
-    Listener listener;
-    ads.add_listener(listener);
+    Listener listener(ads);
     EXPECT_FALSE(ads.has_rewarded_video(kUnit));
     ads.request_rewarded_video(kUnit, "", 0.0, 0.0, "");
     ads.deliver_events(0.4);
@@ -130,8 +148,7 @@
 TEST(AdServiceTest, AnInterstitialShowsOnceLoadedUntilItsTimeOrItsCloseButton) {
     engine::Log log;
     engine::OfflineAdService ads(log);
-    Listener listener;
-    ads.add_listener(listener);
+    Listener listener(ads);
     ads.request_interstitial("3f2b", "", "");
     // No time has passed since the request, so nothing is loaded yet.
     ads.deliver_events(0.0);
@@ -152,6 +169,49 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded 3f2b", "dismissed 3f2b"}));
 }
 
+TEST(AdServiceTest, EveryListenerIsToldUntilItLeaves) {
+    engine::Log log;
+    engine::OfflineAdService ads(log);
+    Listener staying(ads);
+    Listener leaving(ads);
+    ads.request_rewarded_video(kUnit, "", 0.0, 0.0, "");
+    ads.deliver_events(0.5);
+    const std::vector<std::string> loaded{"loaded " + kUnit};
+    EXPECT_EQ(staying.heard, loaded);
+    EXPECT_EQ(leaving.heard, loaded);
+
+    ads.show_rewarded_video(kUnit, "");
+    // Leaves while the video runs, with its rewards and its dismissal still to be reported.
+    leaving.leave();
+    ads.deliver_events(3.5);
+    EXPECT_EQ(leaving.heard, loaded) << "told after it had left";
+    EXPECT_EQ(staying.heard, (std::vector<std::string>{"loaded " + kUnit, "rewards " + kUnit + " 50 coins",
+                                                       "dismissed " + kUnit}));
+}
+
+TEST(AdServiceTest, AnAdRunsItsCourseWithoutTheListenerThatSawItRequested) {
+    engine::Log log;
+    engine::OfflineAdService ads(log);
+    {
+        Listener gone(ads);
+        ads.request_interstitial("3f2b", "", "");
+    }
+    // Nobody is listening now, and the ad loads and shows all the same.
+    ads.deliver_events(0.5);
+    ASSERT_TRUE(ads.placeholder());
+    EXPECT_EQ(ads.placeholder()->ad_unit, "3f2b");
+
+    Listener late(ads);
+    ads.deliver_events(5.25);
+    EXPECT_TRUE(ads.placeholder());
+    EXPECT_TRUE(late.heard.empty()) << "the loading was over before it joined";
+    // Shown at 0.5 for 5 seconds, the ad runs out by itself at 5.5.
+    ads.deliver_events(5.5);
+    EXPECT_FALSE(ads.placeholder());
+    EXPECT_DOUBLE_EQ(ads.placeholder_seconds_left(), 0.0);
+    EXPECT_EQ(late.heard, std::vector<std::string>{"dismissed 3f2b"});
+}
+
 TEST(AdServiceTest, BannersShowAndHideAsState) {
     engine::Log log;
     engine::OfflineAdService ads(log);
